In the expert dialog, an entry that is no number, or that the frame accepted only after limiting it, looks the same as an accepted one until the delayed correction overwrites it with a beep. Until then the user cannot see that the text on screen differs from what the frame holds, or which field is meant. Please make such fields stand out while they wait, with limited values and non-numbers told apart and an emptied field visible too. The look must suit light and dark system colours and disappear once the field shows the frame's value again.

The grid is read as a whole on every change. For each field, ApplyExpertValues works out notNumber, passes the typed value to ApplyExpertValue and gets back corrected, which says that the field's text does not stand as typed. The only use made of corrected is the call to ArmExpertCorrection. The text therefore stays on screen in the ordinary colours, and the user learns about the problem only when the delayed correction rewrites the field.

Waiting is deliberate, because rewriting at once would interfere with typing. The comment in FillField says the same about a field the user has just emptied. So I keep the delay and the correction as they are, and add a visible state for the time in between. The information already exists at the moment of the change; it is just never shown.

Two cases deserve different looks. When a number is limited, the frame has changed, but to another value than the one on screen. When the text is no number, the typed text has given the frame nothing to store. ApplyExpertValues can tell them apart from corrected and notNumber without any new reading, so I record one of three marks per field: taken, limited or no number.

The pending item in gExpert.correction looks like a ready source for this, but it holds a single item. The loop arms the correction for each field that needs one, so with two bad entries the later field in reading order presumably replaces the earlier one. A highlight driven by the pending item would then leave the first bad entry looking accepted. An array with one mark per row and column avoids that.

The mark has to be a background and not just a text colour. An emptied field has no characters, so red text would show nothing in exactly one of the cases that matters. WM_CTLCOLOREDIT is the standard place for this: the edit asks its parent for a brush and colours, and the dialog procedure returns the brush for a marked field. For an unmarked field it returns null, which is the same as the FALSE of the default branch, so ordinary fields keep their normal look.

Fixed pastel colours would be a poor choice under a dark scheme, where the window text is light. I mix instead: three parts of COLOR_WINDOW and one part of a signal colour, amber for limited and red for no number, with COLOR_WINDOWTEXT on top. On a white window the red mark becomes 255, 191, 191 and the amber one 255, 239, 191. On a black window the red mark becomes 63, 0, 0, which still carries white text well.

Take a field whose upper limit is 255, with 300 typed into it. Today corrected is true, the correction is armed, and 300 stays in plain colours although the frame holds the limited value. With the marks, notNumber is false and corrected is true, so the field is marked kEntryLimited, is invalidated, and repaints with the amber tint around the 300. When the forced fill writes the frame's value, the mark goes back to kEntryTaken and the tint disappears.

Now take a field that showed 40 and that the user empties. Today text[0] is the terminator, notNumber is true, and the blank field looks like any other. With the change it gets kEntryNoNumber and turns pale red at once. If the user then types 5 and the row accepts it, corrected is false on the next pass, the mark returns to kEntryTaken, and the field is plain again without waiting for any timer.

The fills have to keep the marks honest too, because SuppressExpertNotifications makes ApplyExpertValues ignore the dialog's own writes. FillField is the right place, since it already distinguishes the cases. If it is unforced and finds no number, it leaves the text and arms the correction, so it sets kEntryNoNumber. Otherwise it hands the field to UpdateItemInt to bring it to the frame's value, so it clears the mark first. An undo or a reset that refills the grid unforced therefore clears the tint of a limited number as it replaces the number.

The forced fill at opening also handles leftovers. The marks live in the global gExpert and could in principle survive from an earlier opening, but FillExpertValues with force set to true runs through FillField and marks each field as taken. No separate reset is needed in InitDialog; only the brushes have to be made there.

MarkEntry returns early when the mark is unchanged. The loop visits every field on each keystroke, and repainting the whole grid each time would flicker for nothing. When the mark does change, it invalidates the edit with erasing, because the edit has probably painted its new text in the old colours before EN_CHANGE arrives, and the background around the text has to change as well.

The brushes are GDI objects and need an owner. MakeEntryBrushes creates them in InitDialog, and FreeEntryBrushes deletes them in Destroy after FlushExpertCorrection, since that call can still write to the edits and they may ask for a brush while it does. The freed slots are set to null, and EntryBrush treats a null brush as no tint, which also covers a CreateSolidBrush that fails. Because the tint depends on system colours, WM_SYSCOLORCHANGE builds the brushes again, but only while gExpert.dialog is this dialog, so that none are created outside its lifetime.

The palette opens this dialog in both modes through RunExpertDialog, and nothing changes for that call. Mid-pipette mode uses the same ExpertDialogProc, so its source and target fields get the tint as well. Those two rows can be refreshed unforced straight after an entry. A limited number there may therefore be replaced immediately, and its mark is cleared along with it, so the tint may never be seen in that case. That is correct, because the field then shows the frame's value.

A test should send WM_CTLCOLOREDIT for a field and look at the returned brush: null for an accepted value, one brush for a number beyond the limit, another for an emptied field. It should then run FlushExpertCorrection and expect null again. A second case should put bad text into two fields and expect both to be tinted, since that is what separates the marks from the single pending item. A third should correct one of them by typing and check that only the other keeps its tint.

@@ -4,8 +4,9 @@
  * gCurrentFrame; FillExpertValues shows the frame again, with notifications suppressed so that
  * filling does not count as typing. The preview follows separately: a timer compares the frame
  * with the copy last rendered and redraws when they differ. Entries that are no number or had to
- * be corrected stay on screen until a delayed correction overwrites them. The state is one global,
- * so only one such dialog can be open.
+ * be corrected stay on screen until a delayed correction overwrites them; until then their fields
+ * are tinted, in one colour for a limited value and in another for a text that is no number. The
+ * state is one global, so only one such dialog can be open.
  */
 #include "ui/tone/expert_dialog_win32.h"
 
@@ -50,8 +51,21 @@
 constexpr int kTextSize = 256;   // what GetItemText writes at most
 constexpr int kMinScreenHeightForGraph = 600;
 
+// How the frame took the text a field shows.
+enum EntryMark : uint8_t {
+  kEntryTaken,     // as typed, or the field shows the frame's value
+  kEntryLimited,   // a number, but the frame holds the limited one
+  kEntryNoNumber,  // empty or no number
+  kEntryMarks
+};
+// The colour each mark's tint leans towards (none for kEntryTaken): amber and red.
+constexpr COLORREF kEntrySignals[kEntryMarks] = {0, RGB(255, 192, 0), RGB(255, 0, 0)};
+
 // The one open dialog (it is modal).
 struct ExpertDialogState {
+  // One mark per field, since several entries can wait while the correction knows only one item.
+  EntryMark entryMarks[kExpertRows][kExpertColumns] = {};
+  HBRUSH entryBrushes[kEntryMarks] = {};  // the one of kEntryTaken stays null
   int mode = 1;
   HWND dialog = nullptr;
   FrameRecord cancelCopy;     // the frame at opening, for Abbruch and Reset
@@ -97,6 +111,52 @@
   RefreshToolPreview(false);
 }
 
+// The window colour moved a quarter of the way to the mark's signal colour, so that the system's
+// window text stays readable on it in light and dark schemes.
+COLORREF EntryTint(int mark) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW), signal = kEntrySignals[mark];
+  // A white window gives 255, 191, 191 for red, a black one 63, 0, 0.
+  auto mix = [](int base, int part) { return (3 * base + part) / 4; };
+  return RGB(mix(GetRValue(window), GetRValue(signal)), mix(GetGValue(window), GetGValue(signal)),
+             mix(GetBValue(window), GetBValue(signal)));
+}
+
+void FreeEntryBrushes() {
+  for (HBRUSH& brush : gExpert.entryBrushes) {
+    if (brush) DeleteObject(brush);
+    brush = nullptr;
+  }
+}
+
+// Also replaces the brushes after a change of the system colours.
+void MakeEntryBrushes() {
+  FreeEntryBrushes();
+  for (int mark = kEntryLimited; mark < kEntryMarks; ++mark)
+    gExpert.entryBrushes[mark] = CreateSolidBrush(EntryTint(mark));
+}
+
+void MarkEntry(HWND dialog, int id, EntryMark mark) {
+  int row = 0, column = 0;
+  // Every keystroke marks the whole grid again; only a field whose mark changes is repainted.
+  if (!ExpertCellOfControl(id, &row, &column) || gExpert.entryMarks[row][column] == mark) return;
+  gExpert.entryMarks[row][column] = mark;
+  // Erased too: the tint covers the whole field, which may hold no text at all.
+  InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+}
+
+// The answer to WM_CTLCOLOREDIT: the tint of a marked field; null leaves the edit its usual colours.
+HBRUSH EntryBrush(HWND edit, HDC dc) {
+  int row = 0, column = 0;
+  if (!ExpertCellOfControl(GetDlgCtrlID(edit), &row, &column)) return nullptr;
+  const EntryMark mark = gExpert.entryMarks[row][column];
+  HBRUSH brush = gExpert.entryBrushes[mark];
+  if (!brush) return nullptr;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // The brush fills only the area around the text; behind the characters this colour is used.
+  SetBkColor(dc, EntryTint(mark));
+  return brush;
+}
+
 // One field from a value: forced it is written; unforced a field that is no
 // number waits for its correction, any other is written when it differs.
 void FillField(HWND dialog, int id, int32_t value, bool force) {
@@ -106,8 +166,11 @@
   // follows, FlushExpertCorrection puts the frame's value back.
   if (!force && !translated) {
     ArmExpertCorrection(true, static_cast<int16_t>(id));
+    MarkEntry(dialog, id, kEntryNoNumber);
     return;
   }
+  // Cleared before the write, which may repaint the field at once.
+  MarkEntry(dialog, id, kEntryTaken);
   UpdateItemInt(dialog, id, value, true, force);
 }
 
@@ -232,6 +295,7 @@
   if (!gExpert.graphVisible && gExpert.mode == 1) LayOutGraph(dialog);
   gExpert.report = LoadBitmapResource(kReportImage);
   SendDlgItemMessageA(dialog, kReportButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(gExpert.report));
+  MakeEntryBrushes();
   // Forced, since the fields hold no values yet and an unforced fill would arm a correction for
   // each instead of writing it.
   FillExpertValues(dialog, true);
@@ -258,6 +322,8 @@
   // Renders what was typed after the last tick, so closing with OK does not lose it in the
   // preview, and settles a pending field. It needs the edits, which still exist during WM_DESTROY.
   FlushExpertCorrection(dialog);
+  // Only after the flush: the edits it writes may still ask for their brush.
+  FreeEntryBrushes();
   gExpert.dialog = nullptr;
 }
 
@@ -502,6 +568,8 @@
       const bool notNumber = invalid || text[0] == '\0';
       const bool corrected = ApplyExpertValue(frame, row, column, rgb, typed, notNumber);
       ArmExpertCorrection(corrected, static_cast<int16_t>(field));
+      // Shows at once which texts the frame did not take as they stand; the fills clear the marks.
+      MarkEntry(dialog, field, !corrected ? kEntryTaken : notNumber ? kEntryNoNumber : kEntryLimited);
       // An RGB frame renders through its three channels: a value typed into
       // its master column ("Gr") goes into the row of each channel as well.
       if (column == kMasterColumn && frame->colorMode == kColorModeRgb && !notNumber && typed != shown)
@@ -539,6 +607,13 @@
     case WM_TIMER:
       if (wParam == kExpertCorrectionTimer) OnTimer(dialog);
       return TRUE;
+    case WM_CTLCOLOREDIT:
+      // For this message a dialog procedure returns the brush itself.
+      return reinterpret_cast<INT_PTR>(EntryBrush(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
+    case WM_SYSCOLORCHANGE:
+      // The tints are mixed from the window colour. Outside the dialog's life nobody would free them.
+      if (gExpert.dialog == dialog) MakeEntryBrushes();
+      return FALSE;
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID == kGraph) DrawGraph(item->hDC, item->rcItem);
